The GenICam camera tests hold the camera to less than it promises. Grey frames are checked at a single width, so just one amount of row padding is covered. Nothing stops a stream and starts it again on the same camera. After a camera dies, nobody checks that it stays silent or leaves the camera list. The exposure test waits forever if the new value never shows up. Please cover rows with zero to three padding bytes, a restart, and the aftermath of a loss, and let the exposure test fail instead of hanging.

The grey test is the strictest one for pixel layout, because it compares each colour byte of a frame with the ramp. It does so at one size only, `WIDTH` by `HEIGHT`, which is 9 by 6. Nine pixels take 27 bytes, so each row carries one padding byte. A conversion that handles one padding byte correctly but goes wrong with none, two or three would pass today.

The helper `byteAt` is what ties the checks to that size, since it multiplies `y` by a literal 28. That number is right for 9 pixels and wrong for the neighbouring widths. So the test cannot simply be given other widths; the helper has to derive the row length from the frame it reads.

Two inputs show this. At width 8 a row takes 24 bytes. With the literal 28, the blue byte of pixel (0, 1) is looked up at offset 28, which is really the green byte of pixel (1, 1), one step further along the ramp. At width 11 a row takes 36 bytes, and offset 28 still lies in the first row, in pixel (9, 0). With the row length taken from `frame.width`, the offsets become 24 and 36, and both hit the intended pixel.

The program already has `rowBytes` for this calculation, and using it in `byteAt` keeps the helper short. The drawback is that a test relying only on `rowBytes` would agree with that function even if it were wrong. I therefore state the expected row lengths literally beside the widths: 24, 28, 32 and 36 for 8, 9, 10 and 11 pixels. The size of the kept bytes must equal that length times `HEIGHT`, so the 28 for 9 pixels remains pinned.

These four widths are enough for the padding. A pixel has three bytes and rows are padded to a multiple of four, so the padding repeats every four pixels. Widths 8 to 11 give zero, one, two and three padding bytes. I leave the colour test at its present size, because it is about the mosaics and their borders rather than the row length.

I move the comparison into a function of its own, `expectRamp`, since the restart test needs the same check. Its assertions are fatal only to that function, so a bad frame at one width does not keep the other widths from being tried. The grey test also passes each of the awaited frames to it, where today it looks at the last one alone. This avoids calling `back()` on an empty vector when no frame arrives; `awaitFrames` reports the time-out itself.

The second gap is the restart. The camera interface promises that no sink is called once `stop` has returned, and that `start` may follow a stop. For a GigE camera this is a real path of its own, because the stream has to be ended and set up again while the device stays open. The new test uses one `WatchedCamera` for both streams, as a fresh object would only repeat what the other tests do.

After the stop, the test notes how many frames are kept, waits 100 milliseconds and compares. The fake camera is set to 200 frames a second, so about 20 frames would fall into that pause if the stream were still running. The pause cannot prove silence for all time, but it catches a stream that was never stopped. A slow machine cannot make the check fail wrongly, since a correct camera delivers nothing however long the pause turns out to be.

After the second `start`, `awaitFrames(3)` returns the old frames as well as the new ones, because it hands back everything kept. The loop therefore begins at index `kept`, so the frames it compares come from the second stream. If 5 frames are kept at the stop, the call waits for 8, and the loop checks from index 5 onwards. The ramp check matters here too, because a badly restarted stream could deliver frames of the right number and the wrong content.

The third gap concerns the loss. The present test waits for `LOST`, checks the text and then opens a second fake camera with the same address and serial. It never checks the promise that a lost camera delivers nothing more. `KeptEvent` already records the number of frames kept when the event came, so comparing `framesBefore` with the present number of frames is enough. I place that comparison at the end, after the successor has delivered frames. By then a camera answers again at the old address, which is the most tempting moment for the lost one to come back to life.

The camera list belongs to the same story. It is documented as holding the cameras that answer now, so the fake camera should be there once before it is opened, and should be gone after it is killed and before its successor starts. The name follows the pattern that the two-camera test already expects, `Aravis-Fake-` followed by the serial. Checking for presence first matters, because a misspelt name would otherwise satisfy the check for absence. This also exercises the list on 127.0.0.1 alone, while the two-camera test is skipped where the second address cannot be added.

Gathering the names takes a small loop that stands inside the two-camera test today. With three users it deserves a function, `listedNames`, and the two-camera test calls that instead. It still takes one list and makes both counts on it, so its meaning is the same and it does not pay twice for a call that blocks for about two seconds.

The last weakness is the loop in the exposure test. It yields for as long as the reported value equals the earlier one, with no limit, so a camera that ignores the setting hangs the whole run instead of failing. I give the loop a deadline of 60 seconds, the same generous limit that `WatchedCamera` uses. Suppose the exposure stays at 0.01: today the loop never ends, whereas with the deadline it ends and the comparison with 0.02 fails and prints both values. When the setting works, the loop ends at the first differing value, as before.

I considered checking more of the controls, such as the gain or values outside the permitted range. What the fake camera reports for those would be a guess on my part, so I leave them out. The expectations I do add follow from the documented promises of the camera and the list, or from the ramp that the grey test already relies on. The cost is a longer run: three more openings in the grey test, two calls for the list and one short pause, which seems a fair price.

@@ -3,8 +3,11 @@
 #include "cameras/camera_list.h"
 #include "cameras/fake_gige_camera.h"
 #include "cameras/watched_camera.h"
+#include "protocol/frame_layout.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace tesmor::test {
 namespace {
@@ -18,20 +21,33 @@
 
 int byteAt(const KeptFrame& frame, int x, int y, int colour)
 {
-    return frame.bytes[static_cast<std::size_t>(28 * y + 3 * x + colour)];
+    return frame.bytes[static_cast<std::size_t>(rowBytes(frame.width) * y + 3 * x + colour)];
+}
+
+// The grey ramp, HEIGHT rows of so many pixels, each row of so many bytes with its padding.
+void expectRamp(const KeptFrame& frame, int width, int rowLength)
+{
+    ASSERT_EQ(std::pair(frame.width, frame.height), std::pair(width, HEIGHT));
+    ASSERT_EQ(frame.bytes.size(), static_cast<std::size_t>(rowLength * HEIGHT));
+    for (int i = 0; i < 3 * width * HEIGHT; ++i) {
+        const int x = i / 3 % width, y = i / 3 / width;
+        ASSERT_EQ(byteAt(frame, x, y, i % 3), (byteAt(frame, 0, 0, 0) + x + y) % 255) << x << ", " << y;
+    }
 }
 
 TEST(GenicamCamera, DeliversGreyToTheByte)
 {
     const FakeGigeCamera fake("127.0.0.1", "GREY");
-    fake.set(ARV_PIXEL_FORMAT_MONO_8, WIDTH, HEIGHT);
-    WatchedCamera watched(std::string("GREY"));
-    watched.start();
-    const KeptFrame frame = watched.awaitFrames(3).back();
-    ASSERT_EQ(std::pair(frame.width, frame.height), std::pair(WIDTH, HEIGHT));
-    for (int i = 0; i < 3 * WIDTH * HEIGHT; ++i) {
-        const int x = i / 3 % WIDTH, y = i / 3 / WIDTH;
-        ASSERT_EQ(byteAt(frame, x, y, i % 3), (byteAt(frame, 0, 0, 0) + x + y) % 255) << x << ", " << y;
+    const struct {
+        int width;
+        int rowLength; // with 0, 1, 2 and 3 bytes of padding
+    } cases[] = {{8, 24}, {9, 28}, {10, 32}, {11, 36}};
+    for (const auto& [width, rowLength] : cases) {
+        fake.set(ARV_PIXEL_FORMAT_MONO_8, width, HEIGHT);
+        WatchedCamera watched(std::string("GREY"));
+        watched.start();
+        for (const KeptFrame& frame : watched.awaitFrames(3))
+            expectRamp(frame, width, rowLength);
     }
 }
 
@@ -76,20 +92,49 @@
     }
 }
 
+TEST(GenicamCamera, StartsAgainAfterAStop)
+{
+    const FakeGigeCamera fake("127.0.0.1", "AGAIN");
+    fake.set(ARV_PIXEL_FORMAT_MONO_8, WIDTH, HEIGHT);
+    WatchedCamera watched(std::string("AGAIN"));
+    watched.start();
+    watched.awaitFrames(3);
+    watched.camera.stop();
+    const std::size_t kept = watched.frames().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the time of some 20 frames
+    EXPECT_EQ(watched.frames().size(), kept);
+
+    watched.start();
+    const auto frames = watched.awaitFrames(3);
+    for (std::size_t i = kept; i < frames.size(); ++i)
+        expectRamp(frames[i], WIDTH, 28);
+}
+
+std::vector<std::string> listedNames()
+{
+    std::vector<std::string> names;
+    for (const auto& info : cameras::listCameras())
+        names.push_back(info.name);
+    return names;
+}
+
 TEST(GenicamCamera, IsLostWhenTheCameraDiesAndCanBeOpenedAgain)
 {
     FakeGigeCamera first("127.0.0.1", "MORTAL");
+    EXPECT_EQ(std::ranges::count(listedNames(), "Aravis-Fake-MORTAL"), 1);
     WatchedCamera watched(std::string("MORTAL"));
     watched.start();
     watched.awaitFrames(3);
     first.end();
     const KeptEvent event = watched.awaitEvent(CameraEvent::LOST);
     EXPECT_NE(event.text.find("does not respond any more"), std::string::npos) << event.text;
+    EXPECT_EQ(std::ranges::count(listedNames(), "Aravis-Fake-MORTAL"), 0);
 
     const FakeGigeCamera second("127.0.0.1", "MORTAL");
     WatchedCamera again(std::string("MORTAL"));
     again.start();
     again.awaitFrames(3);
+    EXPECT_EQ(watched.frames().size(), event.framesBefore); // the lost one stays silent beside its successor
 }
 
 TEST(GenicamCamera, RunsBesideAnother)
@@ -99,9 +144,7 @@
     const FakeGigeCamera left("127.0.0.1", "LEFT"), right("127.0.0.2", "RIGHT");
     left.set(ARV_PIXEL_FORMAT_MONO_8, 64, 48);
     right.set(ARV_PIXEL_FORMAT_MONO_8, 32, 16);
-    std::vector<std::string> names;
-    for (const auto& info : cameras::listCameras())
-        names.push_back(info.name);
+    const std::vector<std::string> names = listedNames();
     EXPECT_EQ(std::ranges::count(names, "Aravis-Fake-LEFT"), 1);
     EXPECT_EQ(std::ranges::count(names, "Aravis-Fake-RIGHT"), 1);
 
@@ -122,7 +165,8 @@
     const auto before = camera.control(Control::EXPOSURE);
     ASSERT_TRUE(before);
     camera.setControl(Control::EXPOSURE, 0.02);
-    while (camera.control(Control::EXPOSURE)->value == before->value)
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60); // far above what is needed
+    while (camera.control(Control::EXPOSURE)->value == before->value && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
     EXPECT_DOUBLE_EQ(camera.control(Control::EXPOSURE)->value, 0.02);
     EXPECT_LT(camera.control(Control::EXPOSURE)->least, 0.02);
